The replacement benchmark only measures text in which the search word occurs, so the cost of scanning cannot be told apart from the cost of substituting. Add a benchmark for replacing a word the text does not contain, comparable with the existing one.

BM_ReplaceEveryWord is the only benchmark that calls ReplaceText, and it passes the literals "the" and "a" with the lengths 3 and 1. Its figure therefore mixes two costs: looking for whole-word matches, and writing the replacements between the pieces of text that are kept. A replacement over text without a match is probably common in practice, because an operation runs over whatever text it is given. If BM_ReplaceEveryWord slows down, nothing at present says which of the two costs has grown.

The loop, the options and the output buffer should be identical in both cases, or the two figures cannot be compared. I therefore turn the body into a helper, Replace, that takes the search text and the replacement, and leave BM_ReplaceEveryWord as a one-line call with "the" and "a". BM_ReplaceAbsent calls the same helper with "zebra" and "a". Copying the whole function would also work, but the options or the buffer size could then drift apart unnoticed. The helper computes both lengths with std::strlen before the timed loop, so the existing benchmark gains no work per block. It keeps its name, so its results can still be compared with earlier ones.

For a block of 4,000 bytes with ten matches of "the", each match shrinks by two bytes and ReplaceText returns 3,980, both today and through the helper. For the same block and "zebra", no match is found and it returns 4,000. That result and its terminating NUL still fit the 4,096 bytes of out. BM_MemcpySmall remains the right baseline for both cases, since they use the same blocks and make the same number of calls per pass.

The present comment explains the fit by three bytes becoming one, which no longer covers every call. It has to state the condition on the arguments instead: the replacement must not be longer than the search text. This matters because the cut argument is nullptr, so a result that was too long would be shortened without any sign in the benchmark. It still has to be checked that the prose behind Small() does not contain "zebra"; a quick way is to confirm that each returned length equals the block's size.

@@ -86,21 +86,28 @@
 void BM_SearchFrequentPrefix(benchmark::State &state) { Search(state, "thez", 0, 0, 0); }
 void BM_SearchWildcardAbsent(benchmark::State &state) { Search(state, "zeb*ra", 1, 0, 0); }
 
-// Replacing three bytes by one never lengthens a block, so 4,000 bytes fit the 4,096 of the
-// output. The source blocks stay unchanged, giving every iteration the same work.
-void BM_ReplaceEveryWord(benchmark::State &state) {
+// The replacement must not be longer than the search text: then no block grows, and 4,000 bytes
+// fit the 4,096 of the output. The source blocks stay unchanged, giving every iteration the same
+// work.
+void Replace(benchmark::State &state, const char *search, const char *replacement) {
     const auto &blocks = Small();
     text_search_options opts{0, 0, 0, 1, OSGetLMBCSCLS()};
+    const WORD searchLength = static_cast<WORD>(std::strlen(search));
+    const WORD replacementLength = static_cast<WORD>(std::strlen(replacement));
     std::vector<char> out(4096);
     for (auto _ : state) {
         for (const std::string &b : blocks) {
-            WORD n = ReplaceText(b.data(), static_cast<WORD>(b.size()), "the", 3, "a", 1, false, opts, out.data(),
-                                 out.size(), nullptr);
+            WORD n = ReplaceText(b.data(), static_cast<WORD>(b.size()), search, searchLength, replacement,
+                                 replacementLength, false, opts, out.data(), out.size(), nullptr);
             benchmark::DoNotOptimize(n);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(blocks)));
 }
+
+void BM_ReplaceEveryWord(benchmark::State &state) { Replace(state, "the", "a"); }
+// No match: the cost of scanning a block and passing it on whole, without any substitution.
+void BM_ReplaceAbsent(benchmark::State &state) { Replace(state, "zebra", "a"); }
 
 // The baseline for the replacement: same block size, hence the same number of calls per pass.
 void BM_MemcpySmall(benchmark::State &state) {
@@ -123,4 +130,5 @@
 BENCHMARK(BM_SearchWildcardAbsent);
 BENCHMARK(BM_MemcpySmall);
 BENCHMARK(BM_ReplaceEveryWord);
+BENCHMARK(BM_ReplaceAbsent);
 BENCHMARK_MAIN();
